The test for RepairBelarusianParticiples is harder to follow than it should be. Its evidence lexemes come from a mix of push_back calls and a loop over a braced list of std::pair, and each check appends the same rule text by hand. The evidence should read as one plain list, and the rule should be stated once per case, still shown in every failure. Inputs and expectations stay the same.

After the participles under test, the body appends the lexemes that only serve as evidence, and it does so in three steps. One push_back adds the participle of прымяніць, a range-for adds four verbs, and another push_back adds the participle of выліць. The range-for is the awkward part. It iterates over a braced list of std::pair objects, relies on class template argument deduction to give them all one type, and unpacks them with a structured binding, only to call Verb with two literals. A reader has to decode that before seeing that it means four ordinary calls.

The Verb and Participle helpers already describe a lexeme completely, so the pairs add nothing. I will put the evidence into a small helper next to them, EvidenceLexemes, which returns a vector with one call per line. For example, the pair of захаваць and захавае goes through the loop today and ends up as Verb("захаваць", "захавае"); in the new list that call is written out directly, and the resulting lexeme is identical. I could also unroll the loop into four more push_back calls in the test, but then the evidence would still sit in the middle of the steps that run the repair and check it.

The order has to stay as it is. The checks pair lexemes[i] with cases[i], so the evidence must follow the cases, and a one-line loop appends it at the same point as before. I also keep the order inside the evidence: прымяніць first, then the four verbs, then выліць. RepairBelarusianParticiples takes the whole vector and probably does not depend on that order, but this test should not start varying it. The remark that выпіць must not take выліты as a relative moves along with its entry.

The checks have a similar problem. All three of them stream cases[i].Rule, and they repeat lexemes[i].Forms and cases[i] throughout. SCOPED_TRACE is the GoogleTest idiom for context shared by several assertions, so I state the rule once per iteration and give the case and its forms short local names. The visible difference is in the failure output: if the first form of the lexeme built from змяніць were wrong, the rule is printed today as the message of that assertion, whereas afterwards it appears in the trace below it. The trace is scoped to the loop body, so a rule cannot leak into the next case.

No check becomes weaker. The size comparison remains an ASSERT_EQ against 2u and still comes before forms[0] and forms[1] are read, so a lexeme with a missing form stops the test instead of indexing past the end. The two EXPECT_EQ comparisons keep the same operands, with Expected for the masculine and ExpectedFeminine for the feminine. Since the inputs and the expectations do not change, this needs no new case; the existing ones pin down the behaviour.

@@ -42,6 +42,19 @@
     return w;
 }
 
+// The lexemes that the repair may only use as evidence: a relative of змяніць, the third persons
+// of the verbs in -аваць and -яваць, and a participle that is no relative at all.
+std::vector<TLexeme> EvidenceLexemes() {
+    return {
+        Participle("прымяніць", "прыменены", "прыменена"),
+        Verb("захаваць", "захавае"),
+        Verb("арганізаваць", "арганізуе"),
+        Verb("закаваць", "закуе"),
+        Verb("апляваць", "аплюе"),
+        Participle("выліць", "выліты", "выліта"),  // a relative for выпіць it must not take
+    };
+}
+
 }  // namespace
 
 TEST(BelarusianParticiplesTest, WrongSpellingsAreMendedAndRightOnesKept) {
@@ -65,18 +78,17 @@
     // serve as evidence and are not checked.
     std::vector<TLexeme> lexemes;
     for (const TCase& c : cases) lexemes.push_back(Participle(c.Verb, c.Masculine, c.Feminine));
-    lexemes.push_back(Participle("прымяніць", "прыменены", "прыменена"));
-    for (const auto& [verb, third] : {std::pair{"захаваць", "захавае"}, std::pair{"арганізаваць", "арганізуе"},
-                                      std::pair{"закаваць", "закуе"}, std::pair{"апляваць", "аплюе"}})
-        lexemes.push_back(Verb(verb, third));
-    lexemes.push_back(Participle("выліць", "выліты", "выліта"));  // a relative for выпіць it must not take
+    for (const TLexeme& w : EvidenceLexemes()) lexemes.push_back(w);
     TImportReport report;
     RepairBelarusianParticiples(lexemes, report);
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
+        const auto& forms = lexemes[i].Forms;
+        SCOPED_TRACE(c.Rule);
         // Each participle must keep exactly its two forms, masculine then feminine, with only
         // their spelling changed.
-        ASSERT_EQ(lexemes[i].Forms.size(), 2u) << cases[i].Rule;
-        EXPECT_EQ(U(lexemes[i].Forms[0].Text), cases[i].Expected) << cases[i].Rule;
-        EXPECT_EQ(U(lexemes[i].Forms[1].Text), cases[i].ExpectedFeminine) << cases[i].Rule;
+        ASSERT_EQ(forms.size(), 2u);
+        EXPECT_EQ(U(forms[0].Text), c.Expected);
+        EXPECT_EQ(U(forms[1].Text), c.ExpectedFeminine);
     }
 }
